When a level piece reaches outside the area every window shows, the error names the piece and the limits it passes, but not what passes them. A piece can consist of several child sprites. A turning one is measured by its sweep, so the reported coordinate may match nothing visible in the scene at rest. The author has to find the culprit by trial.

The error should also say, for each edge passed, which part of the piece reaches past it, which art that part draws and whether it gets there by turning. It should say so when the piece's bare position was used. Keep one line per piece and the present wording at its start.

The error from `check` is built from four comparisons between the piece's bounds and the shown area. Each failed comparison contributes a text from `beyond`, the texts are joined with commas, and the line names the piece by its full path. Nothing in that line says where the number came from. For a piece with a single sprite this is enough, but for a piece with children it leaves a search to the author.

The cause is in `Bounds`. Its `add` takes a bare point and folds it into four floats with `std::min` and `std::max`. By the time `check` reads `b.right`, the sprite that supplied the value is forgotten. `PieceBounds::add` knows the sprite `s`, its art name and whether a spinner applies, but it passes on coordinates alone. The fix therefore has to begin where the bounds are collected, because the message code cannot recover the information.

Turning parts are the worst case. For them the code adds a square of half-width `r` around the spinner's centre, where `r` comes from `reach`. The resulting edge is a place the sprite only gets to at some angle. An author who compares the reported x with the sprite's corners at rest can find no match and may suspect the check itself. Marking the part as turning answers that doubt directly.

I give `Bounds` a small `Source` for each edge, holding the sprite and a turning flag. In `add`, the source is replaced only when the new point lies strictly beyond the current edge, and this test runs before the `std::min` and `std::max` lines update the floats. Those lines stay as they are, so the four numbers come out exactly as today. When two sprites reach equally far, the first one measured keeps the edge. That is arbitrary but stable, and either answer would be true.

An alternative is to walk the piece a second time in `check` and look for the sprite whose corner equals the reported edge. That would repeat the spinner and corner logic and compare floats for equality, so the two walks could drift apart. Another is to report every sprite that lies outside, but a piece placed wholly off the area would then produce a long list for one mistake. Naming the furthest sprite per edge keeps one line per piece and points at the part that sets the reported number.

The part's name should be short, since the line already carries the piece's full path. I let `path_of` stop below a given ancestor, so a child appears by its path inside the piece. With no ancestor given, the loop condition reduces to the present one and the full path is unchanged. When the sprite sits on the piece's own object, a relative path would be meaningless, so the text says `its own sprite`. The art name follows in either case, which also separates two sprites on one object.

A piece with no measured sprite still has its position added, so that its place is checked. There is no sprite to name then, and the source stays empty. The message says `its position (no sprite to measure)`. I avoid saying that the piece has no sprite, because `PieceBounds::add` also skips a sprite whose art it cannot look up, and such a piece ends up in the same fallback.

A part in a corner often passes two edges, and printing its description twice would be noise. I collect the descriptions with the edges they belong to and join the edges when the description is the same. The new text goes after the closing parenthesis. The wording up to that point is untouched, so anything that searches for it still matches. A test that compares the whole line would need the longer text, and that still has to be checked.

Take a piece `Level/Mill` with a child `Wheel` that draws art `saw`, turns about x 5.5 and reaches 3 units, in an area whose right edge is 7.5. The right edge of its bounds is 8.5. Today the line ends with `(x 8.5 > 7.5)`. With the new lines it ends with `(x 8.5 > 7.5); right: "Wheel" (art "saw", turning)`. If the same wheel also passes the top, the parentheses hold both limits and the ending reads `; right and top: "Wheel" (art "saw", turning)`.

Tests should pin that wheel case, a still child, a sprite on the piece itself and a piece with nothing to measure. One more should have different children passing the left and right edges, with each named against its own edge, since a swapped source would otherwise go unnoticed. A piece inside the area must still add no line, because `check` returns while `sides` is empty. The slack and the comparisons stay the same, so the set of reported pieces does not change.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace nk {
 
@@ -39,14 +40,27 @@
     return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right), std::min(a.top, b.top)};
 }
 
+// What set an edge of the bounds: a sprite, at rest or by turning; no sprite when the edge
+// is only the piece's position.
+struct Source {
+    const Sprite* sprite = nullptr;
+    bool turning = false;
+};
+
 struct Bounds {
     float left = std::numeric_limits<float>::infinity();
     float bottom = std::numeric_limits<float>::infinity();
     float right = -std::numeric_limits<float>::infinity();
     float top = -std::numeric_limits<float>::infinity();
+    Source left_by, bottom_by, right_by, top_by;
 
     bool empty() const { return left > right; }
-    void add(Vec2 p) {
+    // Of sprites that reach equally far, the first one added keeps the edge.
+    void add(Vec2 p, Source by) {
+        if (p.x < left) left_by = by;
+        if (p.x > right) right_by = by;
+        if (p.y < bottom) bottom_by = by;
+        if (p.y > top) top_by = by;
         left = std::min(left, p.x);
         right = std::max(right, p.x);
         bottom = std::min(bottom, p.y);
@@ -115,7 +129,7 @@
     PieceBounds(const Object& piece, const Content& content) : m_content(content) {
         find_spinners(piece);
         add(piece);
-        if (m_bounds.empty()) m_bounds.add(piece.position());  // nothing drawn: its place must still show
+        if (m_bounds.empty()) m_bounds.add(piece.position(), {});  // nothing drawn: its place must still show
     }
     const Bounds& bounds() const { return m_bounds; }
 
@@ -147,10 +161,10 @@
             if (const Object* spinner = spinner_of(o)) {
                 const Vec2 centre = spinner->position();
                 const float r = reach(c, centre);
-                m_bounds.add({centre.x - r, centre.y - r});
-                m_bounds.add({centre.x + r, centre.y + r});
+                m_bounds.add({centre.x - r, centre.y - r}, {s, true});
+                m_bounds.add({centre.x + r, centre.y + r}, {s, true});
             } else {
-                for (Vec2 p : c) m_bounds.add(p);
+                for (Vec2 p : c) m_bounds.add(p, {s, false});
             }
         }
         for (const Object* child : o.children()) add(*child);
@@ -179,10 +193,19 @@
     return std::string(axis) + " " + number(edge, decimals) + " " + op + " " + number(limit, decimals);
 }
 
-std::string path_of(const Object& o) {
+// The names from the root down to the object, or from just below `top` when it is given.
+std::string path_of(const Object& o, const Object* top = nullptr) {
     std::string path = o.name;
-    for (const Object* a = o.parent(); a; a = a->parent()) path = a->name + "/" + path;
+    for (const Object* a = o.parent(); a && a != top; a = a->parent()) path = a->name + "/" + path;
     return path;
+}
+
+// The part of `piece` that set an edge, as messages name it: "Wheel" (art "saw", turning).
+std::string part_of(const Source& by, const Object& piece) {
+    if (!by.sprite) return "its position (no sprite to measure)";
+    const Object& o = by.sprite->object();
+    const std::string who = &o == &piece ? "its own sprite" : "\"" + path_of(o, &piece) + "\"";
+    return who + " (art \"" + by.sprite->art.name + "\"" + (by.turning ? ", turning" : "") + ")";
 }
 
 class PieceCheck {
@@ -203,16 +226,26 @@
 private:
     void check(const Object& piece) {
         const Bounds b = PieceBounds(piece, m_content).bounds();
-        std::vector<std::string> out;
-        if (b.left < m_area.left - kSlack) out.push_back(beyond("x", b.left, "<", m_area.left));
-        if (b.right > m_area.right + kSlack) out.push_back(beyond("x", b.right, ">", m_area.right));
-        if (b.bottom < m_area.bottom - kSlack) out.push_back(beyond("y", b.bottom, "<", m_area.bottom));
-        if (b.top > m_area.top + kSlack) out.push_back(beyond("y", b.top, ">", m_area.top));
-        if (out.empty()) return;
         std::string sides;
-        for (const std::string& s : out) sides += (sides.empty() ? "" : ", ") + s;
+        std::vector<std::pair<std::string, std::string>> parts;  // what reaches out, and past which edges
+        auto past = [&](const char* edge, const std::string& excess, const Source& by) {
+            sides += (sides.empty() ? "" : ", ") + excess;
+            const std::string part = part_of(by, piece);
+            auto same = std::find_if(parts.begin(), parts.end(), [&](const auto& p) { return p.first == part; });
+            if (same == parts.end())
+                parts.emplace_back(part, edge);
+            else
+                same->second += std::string(" and ") + edge;
+        };
+        if (b.left < m_area.left - kSlack) past("left", beyond("x", b.left, "<", m_area.left), b.left_by);
+        if (b.right > m_area.right + kSlack) past("right", beyond("x", b.right, ">", m_area.right), b.right_by);
+        if (b.bottom < m_area.bottom - kSlack) past("bottom", beyond("y", b.bottom, "<", m_area.bottom), b.bottom_by);
+        if (b.top > m_area.top + kSlack) past("top", beyond("y", b.top, ">", m_area.top), b.top_by);
+        if (sides.empty()) return;
+        std::string reached;
+        for (const auto& [part, edges] : parts) reached += "; " + edges + ": " + part;
         m_errors.push_back(m_file + ": object \"" + path_of(piece) + "\": outside the area every window shows (" +
-                           sides + ")");
+                           sides + ")" + reached);
     }
 
     Area m_area;
